When a shader problem lies inside an include file, the issue does not tell the author how that file got into the shader. A compile error gives the include file and its line, but not which include line of the source pulled the file in. An unknown or too deeply nested include written inside an include file gives no place at all. With nested includes, the author has to search by hand. Such issues should name the include file and line, followed by the include lines that lead there from the source as written. Issues in the source itself should stay as they are.

Each line of the expanded text carries an `Origin`, which holds a file name and a line number within that file. This is enough to say where a line was written, but not how it reached the shader. Once `expandInto` descends into an include file, it passes on only the name of that file. The position of the directive that caused the descent is lost at that moment, so nothing that runs later can report it.

The two kinds of report also differ in what they say. `reportLog` at least writes the include file and line in front of the compiler's message. `expandInto` sets `reportLine` to `NoLine` whenever `file` is not empty, and then passes on a message that names only the missing or too deeply nested file. The file that contains the bad directive is therefore never mentioned, although `file` and `lineNumber` are both at hand.

Take a source whose line 7 includes `a.glsl`, whose line 2 in turn includes `b.glsl`, and suppose the compiler rejects line 4 of `b.glsl` with "error: x". Today the issue has no line, and its message is "b.glsl, line 4: error: x". With the change the message becomes "b.glsl, line 4: error: x (included from a.glsl, line 2, from line 7)". The last place in the parentheses has no file name, because it is a line of the source as written.

For an include problem, suppose line 3 of the same `a.glsl` asks for `gone.glsl`, which does not exist. The present message is `Unknown include file "gone.glsl".`, with no line and no hint of `a.glsl`. The new message is `a.glsl, line 3: Unknown include file "gone.glsl". (included from line 7)`. If the source itself asks for `gone.glsl` on line 7, the issue keeps line 7 and its present text, since there is no include file to describe.

I record the path while expanding, because that is the only time it is known. `Origin` gains `includedFrom`, a ready-made text that stays empty for lines of the source as written. When `expandInto` descends, `placeOf` turns the directive's own origin into the text that the included lines will carry. For the source it gives "line 7", and for an include file it gives the file, the line and then the path already recorded for that file. The recursion thus builds the whole path without a separate stack.

The alternative would be to put the line of the outermost include directive into the issue's `line` field and drop `NoLine`. I decide against it. That field means a line of the stage's source as written, and pointing it at the directive would make an error inside `b.glsl` look like an error on line 7 itself. Code that reads the field would get a different number than it gets today. Keeping `NoLine` and extending the message gives the reader the information without changing what the field means.

I put the path after the message, not between the line number and the colon. The existing start, "b.glsl, line 4: " followed by the compiler's text, then survives as a prefix, so anything that searches for it in a compile issue still finds it. The slightly awkward full stop before the parenthesis in the include messages is a small price for having a single form in both cases.

Both reporting paths go through `reportAt`, which picks between the plain line and the include form by looking at `origin.file`. `reportLog` keeps its check that `origin.line` is above 0, because line 0 marks a line that the geometry rewrite added, and such a line has no place worth naming. Those messages still fall through to the report without a line. The origins for added lines are written as `Origin{"", 0}`, so I give the new member an empty default and they stay valid as they are.

There are a few edge cases. An include file is pasted only once per expansion, so its path names the directive that actually pasted it, and a later repeat leaves no trace. Text that follows the quoted name on a directive line keeps the directive's own origin, path included. The path cannot grow without bound, because the check on `depth` stops the descent at 16, so a file at that depth has 16 places in its path. Storing the text for each line costs some memory, but each line already stores its file name in the same way.

Tests should pin down three things. A compile error inside an include file should keep `NoLine` and end with the include line of the source. An error two files deep should list both places, innermost first. An unknown include on a line of the source itself should keep that line and its exact present message. The nested cases need include files that contain an error or a bad directive, and it still has to be checked whether the tests can place such files where includes are looked up.

@@ -41,6 +41,9 @@
     std::string file;
     // Line number within that file, counting from 1.
     int line;
+    // The include lines that led to that file, innermost first: "line 7", or "a.glsl, line 2, from
+    // line 7". Empty for the source as written and for added lines.
+    std::string includedFrom = {};
 };
 
 // The expanded text together with the origin of each of its lines. appendLine keeps both in step,
@@ -90,6 +93,27 @@
         ZelLogHere("Error: %s shader: %s", stageName(stage), message.c_str());
     else
         ZelLogHere("Error: %s shader, line %d: %s", stageName(stage), line, message.c_str());
+}
+
+/// The place of an origin in words, with the include lines that led to it: "line 7" in the source
+/// as written, "a.glsl, line 2, from line 7" in an include file.
+std::string placeOf(const Origin &origin)
+{
+    std::string line = "line " + std::to_string(origin.line);
+    return origin.file.empty() ? line : origin.file + ", " + line + ", from " + origin.includedFrom;
+}
+
+/// Reports a problem at a line that was written somewhere (not one that the rewriting added).
+void reportAt(ZelShaderIssues *issues, ZelShaderFile::Stage stage, const Origin &origin, const std::string &message)
+{
+    // Issues inside include files carry no line, since their numbers would count in another file;
+    // the message names the file, the line and the include lines that led there instead.
+    if (origin.file.empty())
+        report(issues, stage, origin.line, message);
+    else
+        report(issues, stage, ZelShaderIssues::NoLine,
+               origin.file + ", line " + std::to_string(origin.line) + ": " + message + " (included from " +
+                   origin.includedFrom + ")");
 }
 
 // Include files.
@@ -217,35 +241,33 @@
     out.lines.push_back(origin);
 }
 
-// Copies the lines of `text` into `out`, each tagged with `file` (empty for the source as written)
-// and its line number. An include directive is replaced, recursively, by the include file's own
-// lines. The directive line itself is dropped, so line numbers of `out` stop matching the source;
-// that is why every line keeps its origin.
-void expandInto(const std::string &text, const std::string &file, Expanded &out, std::set<std::string> &included,
-                int depth, ZelShaderFile::Stage stage, ZelShaderIssues *issues)
+// Copies the lines of `text` into `out`, each tagged with `file` (empty for the source as written),
+// its line number and `includedFrom`, the include lines that led to `file`. An include directive is
+// replaced, recursively, by the include file's own lines. The directive line itself is dropped, so
+// line numbers of `out` stop matching the source; that is why every line keeps its origin.
+void expandInto(const std::string &text, const std::string &file, const std::string &includedFrom, Expanded &out,
+                std::set<std::string> &included, int depth, ZelShaderFile::Stage stage, ZelShaderIssues *issues)
 {
     std::vector<std::string> lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        int lineNumber = int(i) + 1;
+        const Origin origin{file, int(i) + 1, includedFrom};
         std::string name, rest;
         if (!parseInclude(lines[i], name, rest))
         {
-            appendLine(out, lines[i], Origin{file, lineNumber});
+            appendLine(out, lines[i], origin);
             continue;
         }
-        // Issues inside include files carry no line, since their numbers would count in another
-        // file. An unknown include is reported and dropped, and expansion goes on. Nesting 16 deep
-        // is reported. Each include file is pasted at most once per expansion and a repeat is
-        // dropped silently, so two files that include each other cannot loop.
-        int reportLine = file.empty() ? lineNumber : ZelShaderIssues::NoLine;
+        // An unknown include is reported and dropped, and expansion goes on. Nesting 16 deep is
+        // reported. Each include file is pasted at most once per expansion and a repeat is dropped
+        // silently, so two files that include each other cannot loop.
         const char *includeText = isPlainFileName(name) ? ZelGlShader_getIncludeText(name.c_str()) : nullptr;
         if (!includeText)
-            report(issues, stage, reportLine, "Unknown include file \"" + name + "\".");
+            reportAt(issues, stage, origin, "Unknown include file \"" + name + "\".");
         else if (depth >= 16)
-            report(issues, stage, reportLine, "Include files nested too deeply at \"" + name + "\".");
+            reportAt(issues, stage, origin, "Include files nested too deeply at \"" + name + "\".");
         else if (included.insert(name).second)
-            expandInto(includeText, name, out, included, depth + 1, stage, issues);
+            expandInto(includeText, name, placeOf(origin), out, included, depth + 1, stage, issues);
         // Text after the closing quote is kept as its own line with the directive's origin; a
         // blank rest adds nothing.
         bool restIsBlank = true;
@@ -253,7 +275,7 @@
             if (!isBlank(c))
                 restIsBlank = false;
         if (!restIsBlank)
-            appendLine(out, rest, Origin{file, lineNumber});
+            appendLine(out, rest, origin);
     }
 }
 
@@ -262,7 +284,7 @@
     Expanded out;
     std::set<std::string> included;
     // A null source expands like an empty one: no lines and no issues.
-    expandInto(source ? source : "", "", out, included, 0, stage, issues);
+    expandInto(source ? source : "", "", "", out, included, 0, stage, issues);
     return out;
 }
 
@@ -521,15 +543,9 @@
             if (index >= 0 && size_t(index) < compiled.lines.size())
             {
                 const Origin &origin = compiled.lines[size_t(index)];
-                if (origin.line > 0 && origin.file.empty())
-                {
-                    report(issues, stage, origin.line, message);
-                    continue;
-                }
                 if (origin.line > 0)
                 {
-                    report(issues, stage, ZelShaderIssues::NoLine,
-                           origin.file + ", line " + std::to_string(origin.line) + ": " + message);
+                    reportAt(issues, stage, origin, message);
                     continue;
                 }
             }
